Text above or below a symbol may contain line breaks, but spread and per-character alignment set all its characters on one row. Spread alignment even gives each break its own share of the gaps, and a leading break moves the row away from its intended place.

Keep the text's lines as separate rows for both alignments. Spread each line over the symbol's width by itself, and centre a line of one character, horizontal offset included, as a one-character text is. The bounds must hold every row of multi-line text. Text without line breaks must come out as before, and per-character alignment must keep its segment requirement.

`Characters` splits the text into code units and surrogate pairs, and it treats "\n" and "\r" like any other unit. `CharacterOutlines` then lays each one out alone, and `Assemble` moves every outline by its own x but by one common `dy`. For text without breaks this is right, because a shared vertical shift keeps the baseline. For text with breaks, nothing in this chain remembers that a character belongs to a lower line, so everything lands on one row.

The spread branch makes this worse. It divides the free width by `placed.size() - 1`, and `placed` includes the breaks. A break has probably no glyphs and zero width, yet it still takes a position and a gap. The reader sees two lines run together with a wider hole where the break was.

Take "AB\nCD" with spread alignment, a width of 200 and every letter 30 wide. Today there are five entries, `sum` is 120 and `gap` is 80 / 4 = 20. The x positions are 0 and 50 for A and B, 100 for the break, and 120 and 170 for C and D, all with the same `dy`. With rows kept apart, each row has a sum of 60 and a single gap of 140, so A and C start at 0, B and D start at 170, and the second pair lies one line lower.

The vertical shift has a second consequence. `dy` is `y - b.y`, where `b` measures the whole text as it was laid out with its lines. For "\nAB" the visible glyphs are on the second line, so `b.y` includes one line height, while the single outlines of A and B do not. With a target `y` of 105, a line height of 25 and a glyph top of 4 within its line, `b.y` is 29 and `dy` is 76. The row's top then lands at 80 instead of 105. Once the row's 25 is added back, the top is 76 + 25 + 4 = 105.

So each character needs to carry its row, and the rows have to follow the layout's own rules. The string format documents that lines break at "\r\n", "\n" or "\r", and that a line is the family's line spacing times the em size over the em height. I follow both rules. A carriage return directly before a line feed does not advance the row, because the following "\n" does that, so the pair ends one row and not two.

I considered laying out each line as a separate text and calling `AddBarcodeText` once per line. That would need a vertical offset for each call and a merged box, and the path would change before a later line could be refused. It would also raise the question of how to divide the segments among the calls. Keeping one list of characters with a row number fits the present structure better: x comes from the alignment, and y comes from the row.

Another option is to take each character's position from the laid-out whole, since its glyphs are already on the right lines. But glyphs need not match characters one to one, and a face with underline keeps its outline instead of glyphs. The family's metrics give the row distance without depending on either. `LinePitch` returns 0 when the em height is not positive, which is the case for a family that does not exist, so there is no division by zero.

I keep the breaks in the character list instead of dropping them. Per-character alignment compares `segments.size()` with `characters.size()` and reads `segments[i]` by the same index. If breaks were dropped, a caller that passes an entry for each text character would find everything after the first break shifted by one segment. "AB\nCD" therefore still needs five segments. With segments 0, 11, 22, 33 and 44, a `moduleCount` of 55 and a width of 110, C and D keep x = 66 and 88 and only move down a row.

For spread, the rows are the stretches between breaks. `SpreadRows` walks the list and passes each stretch to `SpreadRow`, which does the same arithmetic as today but only on its own characters. The gap between "\r" and "\n", a trailing break and two consecutive breaks all give an empty stretch, which returns at once. An empty line still moves later text down, because the row number has already been counted.

A row with one character has no gap to share out, and `count - 1` would be zero. The present code avoids this for the whole text by switching to `kAlignCentre`, so I centre such a row by the same formula, including `textOffsetX`. The switch itself now counts the characters that are not breaks. That way "A\n" is centred as "A" is, whereas today A sits at the left edge because the break counts as a second character. Text made of breaks alone also takes the centred route. It draws nothing, and for several breaks only the empty box's corner moves.

The box needs care as well. Today it begins at x 0 and takes the assembled width, which suits a spread row whose first visible character starts at 0. With "A\nB" both rows are centred, so a box starting at 0 would stop short of the text. With several rows I therefore take the left edge from `assembled.x`. The top can stay `y`, because the assembled text now has the same highest row as the measured whole.

For one row I leave the box exactly as it is. A per-character text whose first segment is not 0 already gets a box that starts at 0 and may end too early, but the linear layout calls this function and may depend on those bounds. That is a separate question, and text without breaks should not change here. Its positions do not change either: its row is 0, so the row shift adds zero to `dy`, and the spread sums run over the same characters in the same order.

A failed call must still leave the path alone. The segment check stays ahead of any placement and its condition is untouched. The comment beside it should say that a break needs a segment too, since that now matters to a reader who sees breaks treated specially elsewhere. The comment at the top of the file also has to stop promising one common vertical shift.

Tests should pin "AB\nCD" with spread alignment: both rows reach from 0 to the width, and the path's bounds are about one line height taller than for "AB". "AB\r\nCD" should give the same outline as "AB\nCD", and "\nAB" placed below should start at the same top as "AB". "AB\nC" should centre C with the offset applied. For per-character alignment, five segments should succeed and four should be refused for "AB\nCD", with the path unchanged after the refusal. A plain "ABC" should keep its present positions and box under both alignments.

@@ -1,12 +1,14 @@
 /*
  * Lays a text out at the origin, measures it, works out where its box belongs beside the bars and
  * moves the outline there. Most alignments move the text as one piece; spread and per-character
- * alignment rebuild it from single character outlines, each with its own x but a common vertical
- * shift. The path's width and height must be set beforehand, since all positions derive from them.
+ * alignment rebuild it from single character outlines, each with its own x but a vertical shift
+ * common to its row. The rows are the lines of the text, as far apart as the layout sets them.
+ * The path's width and height must be set beforehand, since all positions derive from them.
  * The path is changed only at the end, so a failed call leaves it as it was.
  */
 #include "barcode/text/barcode_text.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -44,39 +46,101 @@
   return format;
 }
 
-// The characters of text, a surrogate pair kept together.
-std::vector<std::u16string_view> Characters(const std::u16string& text) {
-  std::vector<std::u16string_view> characters;
+// A character of a text with the row it stands on, counted from 0 at the top.
+struct TextCharacter {
+  std::u16string_view text;
+  size_t row;
+  bool lineBreak;  // it only ends its row and draws nothing
+};
+
+// The characters of text, a surrogate pair kept together. Rows end where the layout breaks lines: at
+// "\r\n", "\n" or "\r". The breaks stay in the list, since segments are counted by character.
+std::vector<TextCharacter> Characters(const std::u16string& text) {
+  std::vector<TextCharacter> characters;
   // The returned views point into text, which must outlive them.
   const std::u16string_view all(text);
+  size_t row = 0;
   for (size_t i = 0; i < all.size();) {
     // A surrogate without its partner counts as a character of its own, so malformed text still
     // advances by one unit and the loop ends.
     const bool pair = i + 1 < all.size() && all[i] >= 0xD800 && all[i] <= 0xDBFF && all[i + 1] >= 0xDC00 &&
                       all[i + 1] <= 0xDFFF;
     const size_t length = pair ? 2 : 1;
-    characters.push_back(all.substr(i, length));
+    const bool lineBreak = all[i] == u'\n' || all[i] == u'\r';
+    characters.push_back({all.substr(i, length), row, lineBreak});
+    // The "\r" of "\r\n" leaves the step to the "\n", so the two end one row together.
+    const bool beforeLineFeed = all[i] == u'\r' && i + 1 < all.size() && all[i + 1] == u'\n';
+    if (lineBreak && !beforeLineFeed) ++row;
     i += length;
   }
   return characters;
 }
 
+// The distance between the baselines of two rows, as the layout of a whole text sets them; 0 for a
+// family that does not exist.
+float LinePitch(const GlyphFace& face, float fontSize) {
+  const int emHeight = face.family.GetEmHeight(face.style);
+  if (emHeight <= 0) return 0;
+  return static_cast<float>(face.family.GetLineSpacing(face.style)) * fontSize / static_cast<float>(emHeight);
+}
+
 // Each character's outline with its bounds before it is moved.
-std::vector<std::shared_ptr<const BoundedOutline>> CharacterOutlines(const std::vector<std::u16string_view>& characters,
+std::vector<std::shared_ptr<const BoundedOutline>> CharacterOutlines(const std::vector<TextCharacter>& characters,
                                                                      const GlyphFace& face, float fontSize, float sx) {
   std::vector<std::shared_ptr<const BoundedOutline>> placed;
   placed.reserve(characters.size());
-  for (std::u16string_view c : characters) placed.push_back(CharacterOutline(c, face, fontSize, sx));
+  for (const TextCharacter& c : characters) placed.push_back(CharacterOutline(c.text, face, fontSize, sx));
   return placed;
 }
 
-// Moves each character so its left edge lands on xs[i] and its top follows the text's top.
-GlyphText Assemble(const std::vector<std::shared_ptr<const BoundedOutline>>& placed, const std::vector<float>& xs,
-                   float dy) {
+// Sets the left edges of the characters [first, last) of one row, spread over the width w.
+void SpreadRow(const std::vector<std::shared_ptr<const BoundedOutline>>& placed, size_t first, size_t last, float w,
+               float textOffsetX, std::vector<float>& xs) {
+  const size_t count = last - first;
+  if (count == 0) return;
+  // A lone character has no gap to share out; it is centred as a text of one character is.
+  if (count == 1) {
+    xs[first] = (w - placed[first]->bounds.width) * 0.5f + textOffsetX;
+    return;
+  }
+  float sum = 0;
+  for (size_t i = first; i < last; ++i) sum += placed[i]->bounds.width;
+  // Widths 30, 40 and 50 in a width of 200 leave gaps of 40, giving x = 0, 70 and 150, and the
+  // last one ends at 200. Characters wider in total than the symbol give a negative gap and
+  // overlap.
+  const float gap = (w - sum) / static_cast<float>(count - 1);
+  float next = 0;
+  for (size_t i = first; i < last; ++i) {
+    xs[i] = next;
+    next += gap + placed[i]->bounds.width;
+  }
+}
+
+// Spreads every row by itself. The breaks between the rows take no part in the gaps.
+void SpreadRows(const std::vector<TextCharacter>& characters,
+                const std::vector<std::shared_ptr<const BoundedOutline>>& placed, float w, float textOffsetX,
+                std::vector<float>& xs) {
+  size_t first = 0;
+  for (size_t i = 0; i <= characters.size(); ++i) {
+    if (i < characters.size() && !characters[i].lineBreak) continue;
+    SpreadRow(placed, first, i, w, textOffsetX, xs);
+    first = i + 1;
+  }
+}
+
+// Moves each character so its left edge lands on xs[i] and its top follows the text's top, pitch
+// further down for every row above its own.
+GlyphText Assemble(const std::vector<TextCharacter>& characters,
+                   const std::vector<std::shared_ptr<const BoundedOutline>>& placed, const std::vector<float>& xs,
+                   float dy, float pitch) {
   // An outline seldom begins at x 0, so its own left bound is taken off: with bounds.x 1.5 and a
   // target of 20 it moves by 18.5. The shared outlines are only read here.
   GlyphText text;
-  for (size_t i = 0; i < placed.size(); ++i) text.AddText(placed[i]->outline, xs[i] - placed[i]->bounds.x, dy);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (characters[i].lineBreak) continue;
+    const float rowDy = dy + static_cast<float>(characters[i].row) * pitch;
+    text.AddText(placed[i]->outline, xs[i] - placed[i]->bounds.x, rowDy);
+  }
   return text;
 }
 
@@ -100,11 +164,13 @@
 
   // The characters one by one only where they are placed one by one.
   const bool eachCharacter = horizontal && (textAlignment == kAlignSpread || textAlignment == kAlignPerCharacter);
-  const std::vector<std::u16string_view> characters = eachCharacter ? Characters(text) : std::vector<std::u16string_view>{};
+  const std::vector<TextCharacter> characters = eachCharacter ? Characters(text) : std::vector<TextCharacter>{};
   uint8_t alignment = textAlignment;
-  // A lone character leaves no gap to share out, and the gap formula below would divide by zero. A
-  // surrogate pair counts as one character here.
-  if (horizontal && alignment == kAlignSpread && characters.size() == 1) alignment = kAlignCentre;
+  // A lone character leaves no gap to share out, so the text is centred as one piece. A surrogate
+  // pair counts as one character here, a line break as none.
+  const auto drawn =
+      std::count_if(characters.begin(), characters.end(), [](const TextCharacter& c) { return !c.lineBreak; });
+  if (horizontal && alignment == kAlignSpread && drawn <= 1) alignment = kAlignCentre;
 
   float x = 0;
   float y = 0;
@@ -133,23 +199,13 @@
   RectF textBox{x, y, b.width, b.height};
   if (horizontal && (alignment == kAlignSpread || alignment == kAlignPerCharacter)) {
     // Checked before anything is added. The count is of characters, not code units, so a surrogate
-    // pair needs one segment.
+    // pair needs one segment; a line break needs its own too, though nothing is drawn there.
     if (alignment == kAlignPerCharacter && (moduleCount == 0 || segments.size() < characters.size()))
       return false;
     const std::vector<std::shared_ptr<const BoundedOutline>> placed = CharacterOutlines(characters, face, fontSize, sx);
     std::vector<float> xs(placed.size());
     if (alignment == kAlignSpread) {
-      float sum = 0;
-      for (const auto& p : placed) sum += p->bounds.width;
-      // Widths 30, 40 and 50 in a width of 200 leave gaps of 40, giving x = 0, 70 and 150, and the
-      // last one ends at 200. Characters wider in total than the symbol give a negative gap and
-      // overlap.
-      const float gap = (w - sum) / static_cast<float>(placed.size() - 1);
-      float next = 0;
-      for (size_t i = 0; i < placed.size(); ++i) {
-        xs[i] = next;
-        next += gap + placed[i]->bounds.width;
-      }
+      SpreadRows(characters, placed, w, textOffsetX, xs);
     } else {
       // Scales a pattern index to the path's width: module 11 of 110 in a width of 220 lands at x
       // = 22.
@@ -158,10 +214,13 @@
         xs[i] = static_cast<float>(static_cast<uint32_t>(segments[i])) * w / count;
     }
     // The whole text's top is used for every character. Aligning each by its own top would lift
-    // low characters such as a comma off the shared baseline.
-    textPath = Assemble(placed, xs, y - b.y);
+    // low characters such as a comma off the baseline their row shares.
+    textPath = Assemble(characters, placed, xs, y - b.y, LinePitch(face, fontSize));
     const RectF assembled = textPath.GetBounds();
-    textBox = RectF{0, y, assembled.width, assembled.height};
+    // The box of one row begins at the symbol's left edge. Several rows may all be centred ones, so
+    // their box begins where the leftmost does.
+    const bool oneRow = characters.back().row == 0;
+    textBox = RectF{oneRow ? 0.0f : assembled.x, y, assembled.width, assembled.height};
   } else {
     // The outline's corner is at (b.x, b.y), not at zero, so the shift is the difference to the
     // target.
